In the complete form of an item, the stored order of the header values and the use-up, equip and weapon parts is spelled out twice, once for writing and once for reading. Only a comment asks that the two copies agree. A field added, moved or stored with another width on one side alone still compiles, and then saves and packets are misread from that point on. State the order of these values once, so that writing and reading cannot drift apart. The stored form, the refusal of impossible ability counts and the results of both directions must stay exactly as they are.

The complete form is a plain sequence of values with no tags and no lengths, so the reader depends entirely on asking for the same types in the same order as the writer. Today that order exists in two copies. `writeEquipEffect` and `readEquipEffect` mirror each other, and `toStringComplete` and `fromStringComplete` do the same for the price, level, class requirement, magic power and parts byte, and for the use-up and weapon values.

The comment above `writeEquipEffect` admits the weakness, because it says that the field order must match `readEquipEffect` exactly. Nothing enforces this. If somebody adds a `writeShort` after `m_dattackSpeed` and forgets the other function, the file still compiles. The following `readInt` for the special flags then starts two bytes too early in a binary stream, and every later value is wrong as well.

Such a mistake is hard to notice because the reader often does not fail. A shifted short is still a valid short. The ability count is the only value in the equip record that is checked for plausibility, so a misread item may simply appear with odd attributes. I therefore want the order to be stated once, rather than trying to detect a mismatch afterwards.

My approach is two small stream classes, `FieldWriter` and `FieldReader`, with the same member names, and function templates that list the fields through whichever stream they receive. `equipFields`, `headerFields` and `partFields` become the only places that state the order of these values. A new field goes into one list and is then both written and read.

One alternative is a single class with a flag that chooses between writing and reading at run time. It would need mutable references even while writing, and `toStringComplete` is a const method whose `m_price` and `m_charRequirement` can only be passed as const. With two classes, the writer takes const references and the reader takes mutable ones, so the compiler keeps the directions apart. Another alternative is a table of member pointers, but the fields have mixed types and include arrays, a set and a nested `Damage`, so such a table would be harder to read than a list of calls.

Most fields go through `value`, which uses the `writeValue` and `readValue` overloads of `CharConv`. These select the stored width from the member's own type, so a short stays a short and a float stays a float. Four fields need more care, because their stored type differs from their type in memory: `m_specialFlags` is unsigned but stored as an int, while `m_immunity`, `m_twoHanded` and the level requirement are each stored as one char. They use `asInt` and `asChar`.

The level requirement shows why that distinction matters. It is a signed char, and passing it to `writeValue` would promote it to int and store too much. With `asChar` it is cast to char, as it is now. If somebody used `value` for it by mistake, the const side would compile, but `readValue` has no overload that accepts a signed char reference, so a reader instantiated with that member would be rejected. The reader in `fromStringComplete` keeps its local `char level`, so in that call the type is already char.

Take an equip effect with `m_immunity` 200 and `m_specialFlags` 0x20. The present writer stores the flags as the int 32 and the immunity as one char, which is -56 where char is signed, and the present reader casts them back to 0x20 and 200. Under the new code, `asInt` writes 32 and `asChar` writes the same char, and the reader casts each stored value to the member's type, which gives 0x20 and 200 again. A two-handed weapon still stores the char 1, because casting true to char gives 1, and any char other than 0 still reads back as true.

The ability set is the one field that cannot be a single mirrored call, since the reader has to judge the count before it trusts it. I keep both halves as `abilities` members of the two classes. For a count of -1, `countFits` returns false, so the present reader logs the warning and returns false before it reads any name. `FieldReader::abilities` does the same with the same message, and `equipFields` passes the false on at once. The writer's version always returns true, so writing runs to the end.

The end of the equip record also has to be kept as it is. `readEquipEffect` returns `!cv->failed()`, and `fromStringComplete` stops there without touching the weapon. `equipFields` ends with `!s.failed()`, and `partFields` returns before the weapon when that is false, so a truncated equip record still leaves the freshly made weapon part at its defaults. `FieldWriter::failed` is always false, because the present writer never consults the stream's state and should not start to do so.

There is one small difference inside a failed read. When the stream ends within the weapon values, the present code still goes on to the version test and possibly tries to read the modifier text, and then reports failure. Now `partFields` returns false after the weapon and `fromStringComplete` returns directly. The caller gets false in both cases, and the modifier set is left alone, because today it is replaced only when its text was read.

`partFields` takes a const `Item` reference for both directions. This works because the parts are held by `std::unique_ptr`, and a const pointer of that type still gives access to a mutable object. The reader creates the parts that the parts byte announces before the call, so the function only fills what exists. In `toStringComplete` the parts byte has to be complete before the header is written, so the header call moves below the three tests that set its bits. Nothing reaches the stream between them, so the sequence of stored values is unchanged.

I leave the short form and the modifier set outside the lists. The modifier set is one string behind a version test that already stands in both directions, and its text conversion differs between them, so a shared list would gain little. The header locals in `fromStringComplete` stay too, because they ensure that a failed header read leaves the item's own fields unchanged.

A test should pin the stored form, not just a round trip, since a list with two fields swapped would still read back its own output. I would compare the values that `toStringComplete` writes for an item with all three parts against a fixed expected sequence, then read them back and compare every part except `m_dpower`, which is not stored and reads back as 0. Further cases should cover an item with only a weapon, so that the parts byte is 4, a stream with ability count -1, and a stream cut off in the middle of the equip record. The last two must return false.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 // Hooks into the surrounding world; newObjectId and isServer check each hook for null and fall
 // back to 0 and false.
@@ -32,6 +33,83 @@
     PART_WEAPON = 4,
 };
 
+// Writes the fields that a field list below names. FieldReader has the same members, so one list
+// gives the stored order for both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(CharConv* cv) : m_cv(cv) {}
+
+    // Writing never ends a record early.
+    bool failed() const { return false; }
+
+    // Stored with the width of the field's own type.
+    template <typename T> void value(const T& field) { m_cv->writeValue(field); }
+    template <typename T> void asChar(const T& field) { m_cv->writeChar(static_cast<char>(field)); }
+    template <typename T> void asInt(const T& field) { m_cv->writeInt(static_cast<int>(field)); }
+    void damage(const Damage& field) { field.toString(m_cv); }
+
+    // The count as a short, then the names.
+    bool abilities(const std::set<std::string>& names)
+    {
+        m_cv->writeShort(static_cast<short>(names.size()));
+        for (const std::string& name : names)
+            m_cv->writeString(name);
+        return true;
+    }
+
+private:
+    CharConv* m_cv;
+};
+
+// Reads what FieldWriter wrote.
+class FieldReader
+{
+public:
+    explicit FieldReader(CharConv* cv) : m_cv(cv) {}
+
+    bool failed() const { return m_cv->failed(); }
+
+    template <typename T> void value(T& field) { m_cv->readValue(field); }
+    template <typename T> void asChar(T& field)
+    {
+        char stored = 0;
+        m_cv->readChar(stored);
+        field = static_cast<T>(stored);
+    }
+    template <typename T> void asInt(T& field)
+    {
+        int stored = 0;
+        m_cv->readInt(stored);
+        field = static_cast<T>(stored);
+    }
+    void damage(Damage& field) { field.fromString(m_cv); }
+
+    // False when the count cannot be genuine; the record ends there.
+    bool abilities(std::set<std::string>& names)
+    {
+        short count = 0;
+        m_cv->readShort(count);
+        // Every name takes at least one byte: a larger count cannot be in the stream.
+        if (m_cv->failed() || !m_cv->countFits(count))
+        {
+            LOG_WARNING("invalid ability count %i in item record", count);
+            return false;
+        }
+        // Stops at the first failed read; the failed check of the field list reports it.
+        for (int i = 0; i < count && !m_cv->failed(); ++i)
+        {
+            std::string name;
+            m_cv->readString(name);
+            names.insert(name);
+        }
+        return true;
+    }
+
+private:
+    CharConv* m_cv;
+};
+
 // Gives the copy its own part, so two items never share one; a null part stays null.
 template <typename T> std::unique_ptr<T> copyPart(const std::unique_ptr<T>& part)
 {
@@ -50,70 +128,29 @@
     return -1;
 }
 
-// The field order here must match readEquipEffect exactly; the ability count is written as a short
-// and the immunity as one char.
-void writeEquipEffect(CharConv* cv, const BaseAttributesMod& m)
-{
-    cv->writeShort(m.m_darmor);
-    cv->writeShort(m.m_dblock);
-    cv->writeFloat(m.m_dmaxHealth);
-    cv->writeShort(m.m_dattack);
-    cv->writeShort(m.m_dstrength);
-    cv->writeShort(m.m_ddexterity);
-    cv->writeShort(m.m_dmagicPower);
-    cv->writeShort(m.m_dwillpower);
-    for (short s : m.m_dresistances)
-        cv->writeShort(s);
-    for (short s : m.m_dresistancesCap)
-        cv->writeShort(s);
-    cv->writeShort(m.m_dwalkSpeed);
-    cv->writeShort(m.m_dattackSpeed);
-    cv->writeInt(static_cast<int>(m.m_specialFlags));
-    cv->writeShort(static_cast<short>(m.m_abilities.size()));
-    for (const std::string& name : m.m_abilities)
-        cv->writeString(name);
-    cv->writeChar(static_cast<char>(m.m_immunity));
-}
-
-/// dpower is not part of the stored form: it reads back as 0.
-bool readEquipEffect(CharConv* cv, BaseAttributesMod& m)
-{
-    cv->readShort(m.m_darmor);
-    cv->readShort(m.m_dblock);
-    cv->readFloat(m.m_dmaxHealth);
-    cv->readShort(m.m_dattack);
-    cv->readShort(m.m_dstrength);
-    cv->readShort(m.m_ddexterity);
-    cv->readShort(m.m_dmagicPower);
-    cv->readShort(m.m_dwillpower);
-    for (short& s : m.m_dresistances)
-        cv->readShort(s);
-    for (short& s : m.m_dresistancesCap)
-        cv->readShort(s);
-    cv->readShort(m.m_dwalkSpeed);
-    cv->readShort(m.m_dattackSpeed);
-    int flags = 0;
-    cv->readInt(flags);
-    m.m_specialFlags = static_cast<unsigned int>(flags);
-    short count = 0;
-    cv->readShort(count);
-    // Every name takes at least one byte: a larger count cannot be in the stream.
-    if (cv->failed() || !cv->countFits(count))
-    {
-        LOG_WARNING("invalid ability count %i in item record", count);
-        return false;
-    }
-    // Stops at the first failed read; the final failed check reports it.
-    for (int i = 0; i < count && !cv->failed(); ++i)
-    {
-        std::string name;
-        cv->readString(name);
-        m.m_abilities.insert(name);
-    }
-    char immunity = 0;
-    cv->readChar(immunity);
-    m.m_immunity = static_cast<unsigned char>(immunity);
-    return !cv->failed();
+// The equip effect in its stored order, for writing and reading alike; false when reading has to
+// end here. dpower is not part of the stored form: it reads back as 0.
+template <typename Stream> bool equipFields(Stream& s, BaseAttributesMod& m)
+{
+    s.value(m.m_darmor);
+    s.value(m.m_dblock);
+    s.value(m.m_dmaxHealth);
+    s.value(m.m_dattack);
+    s.value(m.m_dstrength);
+    s.value(m.m_ddexterity);
+    s.value(m.m_dmagicPower);
+    s.value(m.m_dwillpower);
+    for (short& res : m.m_dresistances)
+        s.value(res);
+    for (short& cap : m.m_dresistancesCap)
+        s.value(cap);
+    s.value(m.m_dwalkSpeed);
+    s.value(m.m_dattackSpeed);
+    s.asInt(m.m_specialFlags);
+    if (!s.abilities(m.m_abilities))
+        return false;
+    s.asChar(m.m_immunity);
+    return !s.failed();
 }
 
 // Always 32 characters, highest bit first.
@@ -135,6 +172,43 @@
             bits.set(i);
     }
     return bits;
+}
+
+// What the complete form stores between the short form and the parts. The writer passes the item's
+// own const fields and the reader its locals, hence the separate type parameters.
+template <typename Stream, typename Price, typename Level, typename Name, typename Power>
+void headerFields(Stream& s, Price& price, Level& level, Name& charRequirement, Power& magicPower, char& parts)
+{
+    s.value(price);
+    s.asChar(level);
+    s.value(charRequirement);
+    s.value(magicPower);
+    s.value(parts);
+}
+
+// The parts that the item has, in the order of ItemParts; a reader makes them before the call.
+// False when the stream failed or the equip effect could not be read.
+template <typename Stream> bool partFields(Stream& s, const Item& item)
+{
+    if (item.m_useupEffect)
+    {
+        DynAttributesMod& m = *item.m_useupEffect;
+        s.value(m.m_dhealth);
+        for (float& t : m.m_dimmunityTime)
+            s.value(t);
+    }
+    if (item.m_equipEffect && !equipFields(s, *item.m_equipEffect))
+        return false;
+    if (item.m_weaponAttribute)
+    {
+        WeaponAttribute& w = *item.m_weaponAttribute;
+        s.value(w.m_weaponType);
+        s.damage(w.m_damage);
+        s.value(w.m_attackRange);
+        s.asChar(w.m_twoHanded);
+        s.value(w.m_attackSpeed);
+    }
+    return !s.failed();
 }
 } // namespace
 
@@ -394,10 +468,6 @@
     toString(cv);
     if (m_type == ITEM_GOLD_TYPE)
         return;
-    cv->writeInt(m_price);
-    cv->writeChar(static_cast<char>(m_levelRequirement));
-    cv->writeString(m_charRequirement);
-    cv->writeFloat(m_magicPower);
     char parts = 0;
     if (m_useupEffect)
         parts |= PART_USEUP;
@@ -405,24 +475,10 @@
         parts |= PART_EQUIP;
     if (m_weaponAttribute)
         parts |= PART_WEAPON;
-    cv->writeChar(parts);
-
-    if (m_useupEffect)
-    {
-        cv->writeFloat(m_useupEffect->m_dhealth);
-        for (float t : m_useupEffect->m_dimmunityTime)
-            cv->writeFloat(t);
-    }
-    if (m_equipEffect)
-        writeEquipEffect(cv, *m_equipEffect);
-    if (m_weaponAttribute)
-    {
-        cv->writeString(m_weaponAttribute->m_weaponType);
-        m_weaponAttribute->m_damage.toString(cv);
-        cv->writeFloat(m_weaponAttribute->m_attackRange);
-        cv->writeChar(m_weaponAttribute->m_twoHanded ? 1 : 0);
-        cv->writeShort(m_weaponAttribute->m_attackSpeed);
-    }
+
+    FieldWriter writer(cv);
+    headerFields(writer, m_price, m_levelRequirement, m_charRequirement, m_magicPower, parts);
+    partFields(writer, *this);
     if (cv->getVersion() >= MODIFIER_SET_VERSION)
         cv->writeString(modifierBitsText(m_magicMods));
 }
@@ -440,11 +496,8 @@
     std::string charRequirement;
     float magicPower = 0;
     char parts = 0;
-    cv->readInt(price);
-    cv->readChar(level);
-    cv->readString(charRequirement);
-    cv->readFloat(magicPower);
-    cv->readChar(parts);
+    FieldReader reader(cv);
+    headerFields(reader, price, level, charRequirement, magicPower, parts);
     if (cv->failed())
         return false;
     if (boundPrice(price) != price)
@@ -464,25 +517,8 @@
     m_equipEffect = (parts & PART_EQUIP) ? std::make_unique<BaseAttributesMod>() : nullptr;
     m_weaponAttribute = (parts & PART_WEAPON) ? std::make_unique<WeaponAttribute>() : nullptr;
 
-    if (m_useupEffect)
-    {
-        cv->readFloat(m_useupEffect->m_dhealth);
-        for (float& t : m_useupEffect->m_dimmunityTime)
-            cv->readFloat(t);
-    }
-    if (m_equipEffect && !readEquipEffect(cv, *m_equipEffect))
-        return false;
-    if (m_weaponAttribute)
-    {
-        WeaponAttribute& w = *m_weaponAttribute;
-        cv->readString(w.m_weaponType);
-        w.m_damage.fromString(cv);
-        cv->readFloat(w.m_attackRange);
-        char twoHanded = 0;
-        cv->readChar(twoHanded);
-        w.m_twoHanded = twoHanded != 0;
-        cv->readShort(w.m_attackSpeed);
-    }
+    if (!partFields(reader, *this))
+        return false;
     // The set is replaced only when its text was read; older streams keep the current set.
     if (cv->getVersion() >= MODIFIER_SET_VERSION)
     {
